EnemyMoveScaleTest pins every measured spell below a share of the warrior's HP, but it can pass without having looked. A rule whose attack on HP is rejected disappears without a word. A spell none of whose hits reports an amount counts as a share of 0 and meets any limit. The printed report should show how many attacks are left out and why, and which spells took nothing. The test should fail if no spell takes anything. The choice of moves, what counts as a spell, and which kinds are strong also need cases of their own.

The test is only as good as the list of moves it measures and the number it gets for each one. Both steps can lose information today. DamagingMoves drops a rule with a bare `continue`, and Takes turns every negative result of ResolveDamage into 0. In neither case does anything reach the printed report, so a reader cannot tell a spell that is mild from a spell that was never really measured.

I start with the selection. One condition combines three questions: whether the skill has an attack on HP at all, whether the level is below 1, and whether it is above `row.levelCount`. The first is an ordinary reason to move on, because the skill does not belong to this measure. The other two mean that the skill does attack HP but the rule names a level the skill does not have, which is more likely a mistake in a table than a design choice. The present line treats all three alike.

The same holds further down. An attack list with fewer than two values is skipped, and so is an attack whose base selector equals `kRevenge` or whose notes carry `kOnItsUser`. The last two are deliberate exclusions, while a short list probably is not. I want the report to tell these reasons apart, so each gets its own counter in a small `LeftOut` struct that DamagingMoves fills through a reference parameter.

I consider turning the suspicious reasons into failures, with an expectation that no level is outside its skill and no list is short. I decide against that. Whether the enemy table holds such a rule today still has to be checked, and a rule with level 0 may well be a harmless leftover. Printing the numbers gives a maintainer the fact without a claim I cannot derive from the code. A strict check can follow once the numbers are known.

Now the measure itself. ResolveDamage returns -2 for no effect and -1 for an evaded hit, otherwise the amount, with `kDamageDefeatedBit` added when the target falls. Takes adds 0 for a negative result and the amount times 1.025 plus 1 for the rest. For one hit that deals 200 this gives 206 points. For one hit that returns -2 it gives 0 points, and the caller cannot see that the routine reported no amount.

Under the new code the hit of 200 still gives 206 points, with `withoutAmount` at 0. The hit that returns -2 still gives 0 points, but `withoutAmount` is 1. A flurry of three hits where one has no effect keeps the sum of the other two and reports 1. The points are computed exactly as before, so no share moves, and the existing limits judge the same values.

In the loop a spell counts as empty only when `taken.withoutAmount == move.hits`, that is, when no hit at all reported an amount. A partly ineffective flurry still has a meaningful share, so listing it would only be noise. I collect the empty spells in a map keyed by the move's name, with the number of uses as the value. Many kinds may share one spell, and a line per spell is easier to read than a line per kind.

One expectation does belong here: the number of empty casts must be smaller than the number of spells. The present check that more than 100 spells were measured says nothing about their effect, because `spells` rises even when every cast returns -2. If some change to the setup made the warrior immune to everything, all shares would be 0 and every limit would hold. The new check fails in that case. It asks only for one spell that reports an amount, which the test cannot do without.

The tally is taken after the loop has skipped the rows in `kTypedRows`, so it describes the same kinds as the measure. It also has to be passed before the `moves.empty()` check, since a kind whose every attack is left out never gets further. Filling it inside DamagingMoves satisfies both conditions without another pass over the table.

The selection also deserves cases with known answers. The full table cannot provide them, because nobody can read from its output whether a particular rule was meant to be dropped. I therefore write one skill row in the test, with one level and a given parameter list, and copy an enemy kind whose list is reduced to a single rule. The fixture keeps a CatalogueSnapshot, so both the skill table and the use-item table are put back afterwards. I write the effect parameters straight into the level instead of passing them through Set, so the cases do not depend on how many values each effect kind takes.

The boundaries are where such cases pay off. The revenge test is an equality on the whole selector, so flags of 0x500 must stay in the measure although they contain the bit 0x400, while flags of exactly 0x400 are left out. The hit count uses the low byte only and is at least 1: a value of 0x103 means 3 hits, 0x100 means 1, and a missing entry also means 1. With a skill of one level, rule levels 0 and 2 must both land in `levelOutside`.

Two further decisions determine which limit is applied, so I pin them as well. A move counts as a spell when its medium is exactly magic and its id is below `kFirstOwnMove`, so 243 qualifies and 244 does not, and a medium of 0x3 does not either. For the kinds, a unique number of 0 already makes one strong, as do the boss, general and final boss appearances, while the always, ordinary and placed ones do not. An off-by-one in either place would quietly move a cast to a looser limit or out of the check.

A rule that uses an item gets its own short case. The item's action supplies the skill, and the level is 1 whatever the rule's value says. I give the rule a value of 3 on a skill with one level, so if the value were used by mistake the move would be left out and the case would fail. I check only the action and the level there, because an item may replace some of the attack's values and that substitution belongs to the catalogue's own rules.

What I leave alone is the existing expectations, their messages and the largest-share tables. The header comment gains a paragraph on the two new parts of the report and on the written rows, since it explains what the test pins and prints. DamagingMoves and Takes change their signatures, but they are helpers of this test, and their call in the main loop changes with them.

@@ -36,6 +36,12 @@
 // does not pin.
 //
 // The largest share of each group of kinds is printed, spells and all moves.
+// So is what the limits do not see: the attacks on HP left out of the
+// measure, by reason, and the spells none of whose hits reports an amount,
+// which count as a share of 0.
+//
+// How a move is chosen from a rule, what counts as a spell and which kinds
+// are strong are pinned on rows the tests write themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +113,12 @@
     return "others";
 }
 
+// What one use of a move takes from the warrior.
+struct Taken {
+    double points = 0;
+    std::int32_t withoutAmount = 0;  // hits without effect or evaded: no amount reported
+};
+
 // The largest share of a group, and whose it is.
 struct Largest {
     double share = 0;
@@ -144,21 +156,24 @@
     }
     // What one use of a move whose attack on HP is `attack`, with `hits`
     // hits, takes from the warrior at the top of the spread (no roll, no
-    // critical), in points.
-    double Takes(const EffectParams& attack, std::int32_t hits) {
+    // critical), and how many of the hits report no amount.
+    Taken Takes(const EffectParams& attack, std::int32_t hits) {
         const DamageParams p = ReadDamageParams(attack);
         const std::uint32_t flags = (p.flags & ~(kEvadable | kCriticalRoll)) | kNoSpread;
-        double total = 0;
+        Taken taken;
         for (std::int32_t hit = 0; hit < hits; ++hit) {
             member_.ClearStatuses();
             member_.hp.Set(1e8);  // the member stands whatever it takes, so every hit is measured
             enemy.enemy.ClearStatuses();
             const std::int32_t dealt =
                 ResolveDamage(*map, nullptr, &enemy, &memberUnit_, p.power, flags, p.elements, p.options, -1, false, 1);
-            total += dealt < 0 ? 0 : (dealt & ~kDamageDefeatedBit) * 1.025 + 1;
+            if (dealt < 0)
+                ++taken.withoutAmount;
+            else
+                taken.points += (dealt & ~kDamageDefeatedBit) * 1.025 + 1;
         }
         member_.hp.Set(member_.maxHp.Get());
-        return total;
+        return taken;
     }
 
     int warriorRow_ = -1;
@@ -176,7 +191,19 @@
     std::string name;
 };
 
-std::vector<Move> DamagingMoves(const CEnemyJobData& kind) {
+// The attacks on HP that are left out of the measure, counted by reason.
+struct LeftOut {
+    int levelOutside = 0;  // the rule names a level the skill does not have
+    int shortList = 0;     // no power and flags to measure
+    int revenge = 0;       // the base is the damage its user last took
+    int onItsUser = 0;     // the hit lands on its user
+
+    int Total() const { return levelOutside + shortList + revenge + onItsUser; }
+};
+
+// The moves of a kind's list to measure; the attacks on HP that are not among
+// them are added to `leftOut`.
+std::vector<Move> DamagingMoves(const CEnemyJobData& kind, LeftOut& leftOut) {
     std::vector<Move> moves;
     for (const TacticsSlot& rule : kind.tactics.slots) {
         if (!rule.enabled) continue;
@@ -188,13 +215,27 @@
         }
         if (skill < 0 || skill >= kComSkillCount) continue;
         const CComSkillData& row = g_ComSkillTable[static_cast<std::size_t>(skill)];
-        if ((row.effectMask & kHpAttack) == 0 || level < 1 || level > row.levelCount) continue;
+        if ((row.effectMask & kHpAttack) == 0) continue;
+        if (level < 1 || level > row.levelCount) {
+            ++leftOut.levelOutside;
+            continue;
+        }
         const CComSkillLevel& l = row.levels[static_cast<std::size_t>(level - 1)];
         EffectParams attack = GetSkillEffectParams(l, kHpAttack, useItem);
-        if (attack.size() < 2) continue;
+        if (attack.size() < 2) {
+            ++leftOut.shortList;
+            continue;
+        }
         const auto flags = static_cast<std::uint32_t>(attack[1]);
         const auto notes = attack.size() > 3 ? static_cast<std::uint32_t>(attack[3]) : 0u;
-        if ((flags & kBaseSelector) == kRevenge || (notes & kOnItsUser) != 0) continue;
+        if ((flags & kBaseSelector) == kRevenge) {
+            ++leftOut.revenge;
+            continue;
+        }
+        if ((notes & kOnItsUser) != 0) {
+            ++leftOut.onItsUser;
+            continue;
+        }
         const EffectParams hits = GetSkillEffectParams(l, kHits);
         moves.push_back({skill, level, &l, attack, hits.empty() ? 1 : std::max(hits[0] & 0xff, 1),
                          (row.effectMask & kUserDies) != 0,
@@ -202,6 +243,16 @@
                          std::to_string(skill) + " " + Cp932ToUtf8(row.GetText()) + " Lv" + std::to_string(level)});
     }
     return moves;
+}
+
+// What the limits do not see: the attacks left out, and the spells that took
+// nothing with the number of rules that cast them.
+void PrintUnseen(const LeftOut& leftOut, const std::map<std::string, int>& emptySpells) {
+    std::printf("Attacks on HP left out of the measure: %d\n", leftOut.Total());
+    std::printf("  level outside the skill's %d, short list %d, revenge %d, on its user %d\n", leftOut.levelOutside,
+                leftOut.shortList, leftOut.revenge, leftOut.onItsUser);
+    std::printf("Spells none of whose hits reports an amount: %d\n", static_cast<int>(emptySpells.size()));
+    for (const auto& [spell, rules] : emptySpells) std::printf("  %4d x %s\n", rules, spell.c_str());
 }
 
 void PrintLargest(const char* title, const std::map<std::string, Largest>& ordinary,
@@ -216,11 +267,13 @@
 TEST_F(EnemyMoveScale, EverySpellHitsOnTheScaleOfItsKindsLevel) {
     const std::span<const EnemyTags> tags = EnemyJobTags();
     std::map<std::string, Largest> ordinarySpells, strongSpells, ordinaryMoves, strongMoves;
-    int measured = 0, spells = 0, ordinaryCasters = 0;
+    std::map<std::string, int> emptySpells;
+    LeftOut leftOut;
+    int measured = 0, spells = 0, emptyCasts = 0, ordinaryCasters = 0;
     for (std::int32_t slot = 0; slot < kEnemyKindCount; ++slot) {
         const CEnemyJobData& kind = g_EnemyJobTable[static_cast<std::size_t>(slot)];
         if (std::ranges::count(kTypedRows, kind.id) != 0) continue;
-        const std::vector<Move> moves = DamagingMoves(kind);
+        const std::vector<Move> moves = DamagingMoves(kind, leftOut);
         if (moves.empty()) continue;
         const std::int32_t level = std::max(kind.recommendedLevel, 1);
         BecomeWarrior(level);
@@ -231,7 +284,8 @@
         const std::string who = std::to_string(kind.id) + " " + Cp932ToUtf8(kind.GetText()) + " Lv" + std::to_string(level);
         bool casts = false;
         for (const Move& move : moves) {
-            const double share = Takes(move.attack, move.hits) / hp;
+            const Taken taken = Takes(move.attack, move.hits);
+            const double share = taken.points / hp;
             ++measured;
             if (move.lastStand) continue;
             const auto note = [&](std::map<std::string, Largest>& table) {
@@ -242,6 +296,10 @@
             if (!move.spell) continue;
             note(strong ? strongSpells : ordinarySpells);
             ++spells;
+            if (taken.withoutAmount == move.hits) {
+                ++emptySpells[move.name];
+                ++emptyCasts;
+            }
             casts = true;
             if (strong) {
                 EXPECT_LT(share, 1.0) << who << ": " << move.name << " takes " << share * 100
@@ -255,9 +313,130 @@
     }
     EXPECT_GT(measured, 1000) << "every kind's damaging moves were measured";
     EXPECT_GT(spells, 100) << "the casters' spells were measured";
+    EXPECT_LT(emptyCasts, spells) << "no spell took anything: the limits held without a measure";
     EXPECT_GT(ordinaryCasters, 30);
     PrintLargest("spells", ordinarySpells, strongSpells);
     PrintLargest("every damaging move (blows and named moves not pinned)", ordinaryMoves, strongMoves);
+    PrintUnseen(leftOut, emptySpells);
+}
+
+// The skill row the cases below write over: the last one before the enemies'
+// own moves. The fixture puts the tables back.
+constexpr std::int32_t kWrittenSkill = kFirstOwnMove - 1;
+
+// Writes skill `skill` as one level of a magic attack on HP with `attack`.
+CComSkillData& WriteMagicAttack(std::int32_t skill, const EffectParams& attack) {
+    CComSkillData& row = g_ComSkillTable[static_cast<std::size_t>(skill)];
+    row.Set(skill, CComSkillData::kAttack | kMagicMedium, 0, "test spell", 0, {ComSkillLevelDef{}});
+    row.levelCount = 1;
+    row.effectMask = kHpAttack;
+    row.levels[0].effectParams.clear();
+    row.levels[0].effectParams[kHpAttack].params = attack;
+    return row;
+}
+
+// A kind whose list is the one rule `action` at `value`.
+CEnemyJobData KindWithRule(std::int32_t action, std::int32_t value) {
+    CEnemyJobData kind = g_EnemyJobTable[0];
+    bool first = true;
+    for (TacticsSlot& rule : kind.tactics.slots) {
+        rule.enabled = first;
+        if (first) {
+            rule.action = action;
+            rule.value = value;
+        }
+        first = false;
+    }
+    return kind;
+}
+
+TEST_F(EnemyMoveScale, AMoveIsReadAsItsRuleUsesIt) {
+    // The base selector 0x500 holds revenge's bit without being revenge.
+    const EffectParams attack = {100, 0x500, 0x10, 0, -1};
+    CComSkillData& row = WriteMagicAttack(kWrittenSkill, attack);
+    const CEnemyJobData kind = KindWithRule(kWrittenSkill, 1);
+    LeftOut leftOut;
+    std::vector<Move> moves = DamagingMoves(kind, leftOut);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].action, kWrittenSkill);
+    EXPECT_EQ(moves[0].level, 1);
+    EXPECT_EQ(moves[0].attack, attack);
+    EXPECT_EQ(moves[0].hits, 1) << "one hit without a hit count";
+    EXPECT_FALSE(moves[0].lastStand);
+
+    row.effectMask |= kHits | kUserDies;
+    row.levels[0].effectParams[kHits].params = {0x103};
+    moves = DamagingMoves(kind, leftOut);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hits, 3) << "the low byte counts the hits";
+    EXPECT_TRUE(moves[0].lastStand);
+
+    row.levels[0].effectParams[kHits].params = {0x100};
+    moves = DamagingMoves(kind, leftOut);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hits, 1) << "never less than one hit";
+    EXPECT_EQ(leftOut.Total(), 0);
+}
+
+TEST_F(EnemyMoveScale, AnItemsMoveIsUsedAtLevelOne) {
+    WriteMagicAttack(kWrittenSkill, {100, 0, 0, 0, -1});
+    g_UseItemTable[1].action = kWrittenSkill;
+    LeftOut leftOut;
+    const std::vector<Move> moves = DamagingMoves(KindWithRule(kFirstItemAction, 3), leftOut);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].action, kWrittenSkill);
+    EXPECT_EQ(moves[0].level, 1);
+}
+
+TEST_F(EnemyMoveScale, OnlyMagicBelowTheOwnMovesIsASpell) {
+    const auto isSpell = [](std::int32_t skill, std::uint32_t medium) {
+        WriteMagicAttack(skill, {100, 0, 0, 0, -1}).skillClass = CComSkillData::kAttack | medium;
+        LeftOut leftOut;
+        const std::vector<Move> moves = DamagingMoves(KindWithRule(skill, 1), leftOut);
+        EXPECT_EQ(moves.size(), 1u) << "measured, spell or not";
+        return !moves.empty() && moves[0].spell;
+    };
+    EXPECT_TRUE(isSpell(kFirstOwnMove - 1, kMagicMedium));
+    EXPECT_FALSE(isSpell(kFirstOwnMove, kMagicMedium));
+    EXPECT_FALSE(isSpell(kFirstOwnMove - 1, 0x1));
+    EXPECT_FALSE(isSpell(kFirstOwnMove - 1, kMagicMedium | 0x1));
+}
+
+TEST_F(EnemyMoveScale, AnAttackLeftOutIsCountedByItsReason) {
+    const auto leaves = [](const EffectParams& attack, std::int32_t level) {
+        WriteMagicAttack(kWrittenSkill, attack);
+        LeftOut leftOut;
+        EXPECT_TRUE(DamagingMoves(KindWithRule(kWrittenSkill, level), leftOut).empty());
+        EXPECT_EQ(leftOut.Total(), 1);
+        return leftOut;
+    };
+    EXPECT_EQ(leaves({100, 0, 0, 0, -1}, 0).levelOutside, 1);
+    EXPECT_EQ(leaves({100, 0, 0, 0, -1}, 2).levelOutside, 1) << "the skill has one level";
+    EXPECT_EQ(leaves({100}, 1).shortList, 1);
+    EXPECT_EQ(leaves({100, kRevenge, 0, 0, -1}, 1).revenge, 1);
+    EXPECT_EQ(leaves({100, 0, 0, kOnItsUser, -1}, 1).onItsUser, 1);
+
+    // A skill without an attack on HP is no move of this measure at all.
+    WriteMagicAttack(kWrittenSkill, {100, 0, 0, 0, -1}).effectMask = 0;
+    LeftOut leftOut;
+    EXPECT_TRUE(DamagingMoves(KindWithRule(kWrittenSkill, 1), leftOut).empty());
+    EXPECT_EQ(leftOut.Total(), 0);
+}
+
+TEST(EnemyMoveScaleLimit, UniqueKindsGeneralsAndBossesAreStrong) {
+    CEnemyJobData kind;
+    kind.uniqueNumber = -1;
+    for (const std::int32_t appearance : {kAppearAlways, kAppearOrdinary, kAppearPlaced}) {
+        kind.appearance.type = appearance;
+        EXPECT_FALSE(IsStrong(kind)) << "appearance " << appearance;
+    }
+    for (const std::int32_t appearance : {kAppearBoss, kAppearGeneral, kAppearFinalBoss}) {
+        kind.appearance.type = appearance;
+        EXPECT_TRUE(IsStrong(kind)) << "appearance " << appearance;
+    }
+    kind.appearance.type = kAppearOrdinary;
+    kind.uniqueNumber = 0;
+    EXPECT_TRUE(IsStrong(kind)) << "the first unique number is 0";
 }
 
 }  // namespace enemy_move_scale_test
